When the Sound Blaster song cannot be loaded at start-up, the program shows an error, waits for a space and then ends its graphics part. A missing or unreadable song file therefore locks the user out of everything else. Let the user choose on that error screen to go on without sound, starting from a cleared screen. Space should still leave the program as it does today.

StartSoundBlasterSong treats every non-zero result from SbLoadModule as the end of the graphics part. It draws the error text, calls WaitForCharacter with only a space accepted, goes back to text mode, closes the resource file and returns false. RunGraphicsPhase passes a false result on, and QuillboxProgram returns when it gets one. So a lost Datamod.QBX stops a program whose menu and letters probably do not need music at all. The only way round it is to start again and give a different answer to the sound question.

The shell already has a state for running silently: SoundDevice is 0 for no sound, 1 for Sound Blaster and 2 for UltraSound. The smallest sensible step is to offer that state on the error screen. Returning true without changing SoundDevice would be wrong, because later code that tests for device 1, such as the fade at shutdown, would probably act on a song that was never started. Setting SoundDevice to 0 makes the rest of the run look like one where no sound was chosen. I prefer asking over falling back silently, because the user picked a sound card and should learn why it stays quiet.

Space keeps its meaning, so anyone who presses it out of habit gets the same exit as now. The new answer is N, and both cases of the letter are accepted because WaitForCharacter compares characters. A line on row 5, below "Press Spazz", announces the key; the existing texts keep their wording and positions. When the user goes on, the messages have to disappear, so I clear the screen instead of relying on the menu to paint over rows 1 to 5. The resource file must stay open on this path, since the program still needs it, so the new branch returns before the calls that set text mode and close the file.

Take a missing file, where SbLoadModule returns -1. At present the screen shows "Error loading song!" and "File Not Found!", pressing n does nothing, and a space makes the function return false. With the change, n sets SoundDevice to 0, clears the screen and makes the function return true, while a space still returns false with SoundDevice left at 1. For an unreadable module the result is -3: the second message is not drawn, as today, but the same two keys are offered. A result of 0 still starts playback and returns true without drawing anything.

A test should remove the song file, select device 1 and feed n, then expect RunGraphicsPhase to return true with SoundDevice at 0. The same set-up with N should give the same outcome, and with a space it should give false. What still has to be checked is that the Sound Blaster player's own exit handler copes with a card that was set up but never played; the space path already depends on that today.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr uint8_t kErrorColour = 209;
+constexpr uint8_t kNoSoundDevice = 0;  // the SoundDevice value of a run without sound
 
 void SetDramBase(uint32_t value) {
   *static_cast<uint32_t*>(gusplayer::GusVariableTable[gusplayer::kGusVarDramBase]) = value;
@@ -36,18 +37,33 @@
   gusplayer::GusSetVolume(64);
 }
 
-// False when the song cannot be loaded: the messages are shown, a space is awaited, and the
-// program's graphics part is over.
+// What went wrong with the song, and the two keys that answer it.
+void ShowSongError(int16_t result) {
+  screen::DrawText(1, 1, "Error loading song!", kErrorColour);
+  if (result == -1) screen::DrawText(1, 2, "File Not Found!", kErrorColour);
+  screen::DrawText(1, 4, "Press Spazz", kErrorColour);
+  screen::DrawText(1, 5, "Press N to go on without sound", kErrorColour);
+}
+
+// The rest of the run is one without sound; the messages are wiped off the screen.
+void GoOnWithoutSound() {
+  SoundDevice = kNoSoundDevice;
+  screen::ClearScreen();
+}
+
+// When the song cannot be loaded, the messages are shown and a key is awaited: N goes on without
+// sound; a space gives false, and the program's graphics part is over.
 bool StartSoundBlasterSong() {
   const int16_t result = sbplayer::SbLoadModule("Datamod.QBX", sbplayer::DefaultRateCode);
   if (result == 0) {
     sbplayer::SbStartPlaying();
     return true;
   }
-  screen::DrawText(1, 1, "Error loading song!", kErrorColour);
-  if (result == -1) screen::DrawText(1, 2, "File Not Found!", kErrorColour);
-  screen::DrawText(1, 4, "Press Spazz", kErrorColour);
-  WaitForCharacter(" ");
+  ShowSongError(result);
+  if (WaitForCharacter(" nN") != ' ') {
+    GoOnWithoutSound();
+    return true;
+  }
   screen::SetTextMode();
   CloseResourceFile();
   return false;
